While a run waits to send its signal, it reads the whole watched file again at each poll, even when little or nothing has been written since the previous one. For a long recording or WAV file this wastes time and competes with the program under test. Waiting on a growing file should cost roughly what was appended. Text split between two writes, and text in a truncated or rewritten file, must still be found, though a rewrite may be noticed slightly later.

The loop condition in `wait_for_text` calls `read_file(path)` and searches the result for `text`, so each poll starts at byte 0 again. If the program keeps appending while we wait, the total number of bytes read grows roughly with the square of the file's length. The stop-signal tests run the program with `--record` and `--wav`, so the watched file is probably an output of that kind. The repeated reading also takes processor time that the child could use to reach the awaited point.

I keep an `offset` across polls and read from there. The offset cannot simply be the end of what was read, because a poll may catch the file with the text half written. It therefore stays `text.size() - 1` bytes behind that end, or at the start of the bytes just read if there are fewer. An empty `text` is found at once even when the file is missing, as it is now, so the subtraction is never reached with a zero length.

Take a file of 1,000,000 bytes without the text, and the 7-byte text `tick 40`. At present a poll reads 1,000,000 bytes, and after 500 more bytes arrive the next one reads 1,000,500. With the offset, the first poll still reads 1,000,000 bytes and leaves `offset` at 999,994, so the next ordinary poll reads 506. If the file ended in `tick ` and the new bytes begin with `40`, those 506 bytes contain the complete text. When nothing has arrived, such a poll reads just the 6 overlapping bytes.

Remembering a position is only safe while the file grows by appending, whereas a full read also copes with other changes. A leftover file may be truncated when the program opens it, so a size below `offset` resets the search to the beginning in the same poll. A file rewritten in place, or replaced by one at least as long, does not show up in that comparison, so every hundredth poll reads from byte 0 regardless. Comparing modification times would be another way, but their granularity can hide a second write that follows closely on the first. The periodic full read needs no such assumption; its price is that text placed before `offset` may be noticed up to a hundred polls later. It also means that the cost still depends on file length, but at one poll in a hundred.

A missing file makes `file_size` report an error and return the largest value, which leaves `offset` alone, and the read then yields an empty string, so waiting continues. Tests should pin down text that straddles two appends, a longer leftover file that is truncated before the text is written, and text written over earlier bytes without changing the length. The first two should be found at the next poll after the change is visible, the third by the next full read at the latest.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -19,10 +23,36 @@
 
 namespace {
 
+// One poll in this many reads the watched file from its beginning.
+constexpr unsigned whole_read_interval = 100;
+
+// The bytes of the file at `path` from `offset` on; empty if it ends before or cannot be read.
+std::string read_from(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Waits until the file at `path` holds `text`: as long as it takes, for the program under test
 // gets there on any machine, however loaded, unless it ends first.
 void wait_for_text(pid_t child, const std::filesystem::path& path, const std::string& text) {
-    while (read_file(path).find(text) == std::string::npos) {
+    // No match starts before this offset, so a poll reads on from here and not the whole file.
+    std::uintmax_t offset = 0;
+    for (unsigned attempt = 1;; ++attempt) {
+        // A file that shrank is searched afresh at once. One rewritten in place or replaced may
+        // not show it by its size, so now and then the whole file is read regardless.
+        std::error_code ignored;
+        if (attempt % whole_read_interval == 0 ||
+            std::filesystem::file_size(path, ignored) < offset) {
+            offset = 0;
+        }
+        const std::string bytes = read_from(path, offset);
+        if (bytes.find(text) != std::string::npos) {
+            return;
+        }
+        // The file may end partway through the text, so the last bytes are read again. An empty
+        // text is always found above, so its size is at least 1 here.
+        offset += bytes.size() - std::min(bytes.size(), text.size() - 1);
         siginfo_t ended{};
         // WNOWAIT leaves an ended child unreaped, so its process ID stays reserved for the later
         // kill and waitpid still gets its status.
